The device test for the BRDF table only samples the four outer corners of the texture, and it compares them with the rounded reference values at a tolerance of 0.003. A texture whose interior rows or columns arrive wrong on the device still passes, and so does a corner that differs slightly from the bytes we ship. Please make the test check that the sampled texture agrees closely with the stored table, both at the corners and at an even spread of texels across its whole area. The existing corner checks must stay as strict as they are.

The device test creates the lookup texture, runs a small compute shader on it and reads the result back. The shader runs four invocations, and each one samples one corner of the uv square: (0, 0), (1, 0), (0, 1) and (1, 1). The four results are then compared with the first four entries of k_reference, using k_tolerance, which is 0.003. That is a good check on the addressing mode, because those positions lie half a texel outside the corner centres. It is a weak check on the contents of the texture.

The first weakness is coverage. With a clamping sampler, the four samples depend on four texels out of 256 by 256. If an upload placed the first and last rows correctly but shifted, repeated or dropped rows in between, all four corner values would still be right and the test would pass. The interior is probably what a renderer reads most of the time, so the test says least about the part that matters most.

The second weakness is what the corners are compared with. The reference values are rounded to four digits and carry a tolerance of 0.003, because they describe the integral and not the exact stored bytes. Take corner 1, which is texel (255, 0) with a reference scale of 1.0. Suppose the table stored roughly 0.998 there and the device returned roughly 1.002. Both values are within 0.003 of 1.0, so the present check accepts the device value although it is about 0.004 away from the stored one. A direct comparison with a tolerance of 0.001 rejects it.

The fix is therefore to compare the device with the stored table through stored(), at the corners and on a grid over the whole texture. I keep the comparison with the references at the corners exactly as it is. It ties the sampled values to the integral, while the new comparison ties them to the shipped bytes. Neither replaces the other, and no existing check gets looser.

For the grid I want the first and last row and column included, and I want a single dispatch. Since 255 is 15 times 17, sixteen positions with a step of 17 run from 0 to 255 exactly. That gives 256 texels in a 16 by 16 grid, which one workgroup of 256 invocations covers. This is also the default value of max_compute_invocations_per_workgroup and of max_compute_workgroup_size_x. The shader can keep using local_invocation_index, and the pass still dispatches one workgroup. A static_assert keeps the C++ step and count consistent with the last texel, though the literals inside the shader string still have to be kept in line by hand.

As an example, invocation 37 has 37 & 15 = 5 and 37 >> 4 = 2, so it samples texel (85, 34). Its uv is (85.5 / 256, 34.5 / 256), and the result goes to out[41], because the first four elements hold the corners. Today no invocation looks at that texel at all, so a wrong value there goes unnoticed. With the grid in place, its red and green channels have to match stored(85, 34), and a failure prints 85,34.

I sample at texel centres because the answer is then the texel itself, whichever filter the sampler uses. With linear filtering, the weight of the neighbouring texels is zero at a centre, and 85.5 / 256 is exactly representable in a 32-bit float. The corner positions need no such care, since clamping makes every contributing texel the same one. So I can expect the stored value in both cases without assuming a filter mode that this test does not state.

The tolerance still cannot be zero, because a device may round while it filters. Adjacent half floats just below 1 are 2^-11 apart, about 0.0005, so 0.001 leaves room for about two such steps in the range where scale and bias are largest. That is three times tighter than k_tolerance. I considered reading the texture back with read_texture and comparing bytes, but that probably requires a copy-source usage that the texture may not have, and it would bypass the sampler that this test exists to exercise.

The surrounding pieces have to grow with the samples. The output buffer is 64 bytes today, enough for four vec4 values, and it becomes 260 times 16, which is 4160 bytes. The local array grows to match, and I check that the read-back is at least that large before copying from it. Because this test now reads the table through stored(), it also needs to assert the table size of 262144 bytes first, so that a truncated table ends in a clear failure and not in an out-of-range read.

What the test should pin down is that the sampler clamps at the edges, that the corners match both the references and the stored bytes, and that the grid texels match the stored bytes. The grid loop uses ASSERT_NEAR so that a broken upload stops at the first bad texel and does not print hundreds of lines. A defect confined to texels between the grid positions can still slip through, and I accept that: faults in row or column layout affect whole runs of texels, and a grid this dense should normally meet them. The one assumption I rely on is that brdf_lut_create uploads the stored bytes unchanged, which the Rg16Float format and the two halves per texel strongly suggest.

@@ -1,5 +1,5 @@
 // The stored environment BRDF table: its reference texels, its shape, and sampling its corners
-// on the device.
+// and a grid of its texels on the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,15 @@
     {255, 255, 0.3093f, 0.0f}, {128, 128, 0.7266f, 0.0182f},
 };
 constexpr float k_tolerance = 0.003f;
+// A sample on the device against the stored texel itself: only the rounding of the filter is
+// allowed for, about two steps of a half just below 1.
+constexpr float k_device_tolerance = 0.001f;
+// The device test samples the four corners and then a grid of 16 x 16 texel centres, 17 texels
+// apart, which includes the first and last row and column.
+constexpr uint32_t k_grid = 16;
+constexpr uint32_t k_grid_step = 17;
+constexpr uint32_t k_samples = 4 + k_grid * k_grid;
+static_assert((k_grid - 1) * k_grid_step == 255);
 
 // Decodes one texel of the stored bytes. Rows follow each other without padding and a texel is two
 // 16-bit halves, so with a size of 256 texel (128, 128) starts at byte (128 * 256 + 128) * 4 =
@@ -63,6 +72,8 @@
 using BrdfLutGpu = ShaderGpuTest;
 
 TEST_F(BrdfLutGpu, SamplingTheCornersReturnsTheReferenceTexels) {
+    // The samples are compared with stored(), which does not check the size of the table.
+    ASSERT_EQ(brdf_lut_bytes().size(), 262144u);
     const gpu::Device& d = device();
     BrdfLut lut;
     ASSERT_EQ(validation_error([&] { lut = brdf_lut_create(d, d.queue()); }), "");
@@ -73,18 +84,29 @@
     // entries. These are the outer edges of the texture, half a texel beyond the corner centres,
     // so the corner values come back only if the sampler clamps to the edge; repeating would mix
     // in the opposite side.
+    // Every invocation also samples the centre of one grid texel, where a nearest and a linear
+    // filter both return that texel alone. The grid follows the corners in out, row by row; its
+    // 16 and 17 are k_grid and k_grid_step, and 260 is k_samples.
     const std::string code = R"(
 @group(0) @binding(0) var lut: texture_2d<f32>;
 @group(0) @binding(1) var lut_sampler: sampler;
-@group(0) @binding(2) var<storage, read_write> out: array<vec4<f32>, 4>;
-@compute @workgroup_size(4)
+@group(0) @binding(2) var<storage, read_write> out: array<vec4<f32>, 260>;
+@compute @workgroup_size(256)
 fn main(@builtin(local_invocation_index) i: u32) {
-    let uv = vec2<f32>(f32(i & 1u), f32(i >> 1u));
-    out[i] = textureSampleLevel(lut, lut_sampler, uv, 0.0);
+    if (i < 4u) {
+        let uv = vec2<f32>(f32(i & 1u), f32(i >> 1u));
+        out[i] = textureSampleLevel(lut, lut_sampler, uv, 0.0);
+    }
+    let x = f32((i & 15u) * 17u);
+    let y = f32((i >> 4u) * 17u);
+    let centre = vec2<f32>((x + 0.5) / 256.0, (y + 0.5) / 256.0);
+    out[4u + i] = textureSampleLevel(lut, lut_sampler, centre, 0.0);
 }
 )";
     gpu::Buffer out = d.create_buffer(
-        {.label = "brdf corners", .size = 64, .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc});
+        {.label = "brdf corners",
+         .size = k_samples * 16,
+         .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc});
     const std::string err = validation_error([&] {
         gpu::ShaderModule m = d.create_shader_module({.label = "brdf corners", .code = code});
         gpu::ComputePipeline p =
@@ -104,14 +126,28 @@
     });
     ASSERT_EQ(err, "");
     const std::vector<uint8_t> bytes = read_buffer(out);
-    float v[16];
-    std::memcpy(v, bytes.data(), 64);
+    float v[k_samples * 4];
+    ASSERT_GE(bytes.size(), sizeof(v));
+    std::memcpy(v, bytes.data(), sizeof(v));
     // Leaves out the fifth reference, which is a middle texel and not a corner.
     const Texel corners[4] = {k_reference[0], k_reference[1], k_reference[2], k_reference[3]};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(v[i * 4], corners[i].scale, k_tolerance) << i;
         EXPECT_NEAR(v[i * 4 + 1], corners[i].bias, k_tolerance) << i;
+        // The references are rounded; the stored texel is what the device has to return.
+        const auto [s, b] = stored(corners[i].x, corners[i].y);
+        EXPECT_NEAR(v[i * 4], s, k_device_tolerance) << i;
+        EXPECT_NEAR(v[i * 4 + 1], b, k_device_tolerance) << i;
     }
+    // The grid shows rows or columns that went astray between the corners.
+    for (uint32_t gy = 0; gy < k_grid; ++gy)
+        for (uint32_t gx = 0; gx < k_grid; ++gx) {
+            const uint32_t x = gx * k_grid_step, y = gy * k_grid_step;
+            const float* sample = &v[(4 + gy * k_grid + gx) * 4];
+            const auto [s, b] = stored(x, y);
+            ASSERT_NEAR(sample[0], s, k_device_tolerance) << x << "," << y;
+            ASSERT_NEAR(sample[1], b, k_device_tolerance) << x << "," << y;
+        }
 }
 
 }  // namespace
